Pressing F12 holds up the whole desktop host until the picture is on disk. Choosing the directory, encoding the PNG and writing the file happen inside the key press, so a slow disk or network directory delays input and presents. Saving should go on in the background while the game keeps running. Each press must still give the screen as it was at that moment, numbered in the order of the presses, with the same messages once the file is written. Pictures still unwritten when the host closes normally should be finished and reported on standard error.

SavePicture does everything in one go. It chooses the directory, prints any warnings, claims a numbered file, encodes the screen, writes the bytes and finally calls Tell. It takes the live Machine by reference and returns only when the file is closed or has failed. It runs for a host key, so probably from the event handling on the thread that also presents the picture and delivers the input.

Encoding a picture of this size is probably quick. The part without a bound is the file system: choosing the directory may read a configuration file and create a directory, and the claim and the write go wherever that directory lies. On a network mount or a disk that has to spin up, any of these can take a noticeable time, and nothing else on that thread happens meanwhile.

Take a write that needs 300 ms. Under the present lines SavePicture returns after those 300 ms, so a click made 50 ms after the key press waits about 250 ms before the host looks at it. A change of the screen in that time also waits to be shown. Under the new lines SavePicture copies the screen, starts the writing and returns, so the same click is handled as soon as the host next wakes for input.

The copy is essential. The game draws into m.screen while the file is being written, so a worker that read it directly would race with the game and could save a mixture of two moments. SavePicture therefore copies the GraphicsScreen, pixels and palette together, into a shared_ptr to const before anything else happens. The worker sees only that copy, and the picture is the screen at the key press however long the writing takes.

I keep the order of the presses by writing one picture at a time. ClaimPictureFile creates the file it claims, so two workers could not take the same name, but they could take their numbers in the wrong order. A deque holds the screens still to be written, and WriteNextPicture starts the front one only after the one before has been told. Two quick presses in a directory without any pictures give bke-0001.png for the first screen and bke-0002.png for the second, as they do now.

The result has to come back to the host's thread, because Tell changes the title's state, which the host's own thread uses. WritePicture is static and returns a SavedPicture with the warnings and the message, so it touches no member of the host. TellSaved then prints the warnings and calls Tell on the host's thread. The texts and their order are the same as before: warnings first, then either the "cannot save a picture in" line with its reason or the "saved" line.

The obvious way to report back would be to push an SDL event from the worker. I decide against it because the host does not always wait through SDL: under X11 it has its own wait, which ends on input from the X server, on a signal or on a time-out. An event pushed into SDL's queue would not end that wait, and the message could then sit there until the next mouse movement. A future that the host looks at regularly behaves the same under every video driver.

Idle is the place that decides how long the host sleeps, so pictureLookAt_ joins the times in its std::min. It is infinity while nothing is being written, so an idle game without a picture in progress wakes no more often than today. While a picture is being written the host wakes every 0.016 seconds, which is kPictureLook. In the 300 ms example the look that finds the file finished comes about 304 ms after the key press at the earliest, so the message is late by roughly one display frame. The comment above that code lists what wakes the host and has to name the picture as well.

LookAtPictures runs in PresentIfDue just before UpdateTitle. Idle calls PresentIfDue before it works out its wake time, so a finished picture is told and the title is brought up to date in the same pass. If the future is not ready, the function sets the next look and returns without blocking. If it is ready, it tells the result and starts the next waiting picture, or sets pictureLookAt_ back to infinity when none is left.

For the thread I use std::async rather than a std::thread with a mutex and a condition variable, since there is exactly one result to hand over and a future does that already. I allow both launch policies. The standard library implementations in common use start a thread when they can and fall back to a deferred call when they cannot. A deferred future reports neither ready nor timeout, so I compare only with timeout: get then runs the writing on the host's thread, which is no worse than the present behaviour. The screen is passed as a shared_ptr lvalue, so it is copied into the call and stays valid if the library has to make a second attempt.

The destructor needs care, because a player may press F12 and close the window at once. Today the picture is finished before the quit can even be seen. FinishPictures keeps that result: it waits for the one in progress and tells it, then writes the waiting ones directly on the host's thread. It runs after speaker_.reset(), which lets the scheduled sound play out, so the worker can use that time too. It also runs before the early return for a destroyed window, so that way out loses no picture either.

There is one limit at closing time. The quit watchdog ends the process half a second after the game's end if the host has not closed by then. A directory that stalls longer than that at this very moment can therefore cost the picture. I think this is right, since the watchdog exists to stop something stuck from holding the program. The wait in the destructor must not be made to outlast it.

The worker calls ChoosePictureDirectory with std::getenv, so nothing should change the environment while a picture is being written. The host sets its own variables when it starts, before a key can arrive, but it still has to be checked that the rest of the game neither sets variables nor changes the current directory. The picture's path may be relative, and it is now resolved a little later than the key press.

A test should press F12 twice in quick succession with a change of the screen in between, and expect two files in order, each holding its own screen, and two "saved" lines on standard error. Another should press F12 and close the window immediately, and expect a complete file and its message. A third should use a directory that cannot be written and no usable fallback, and expect the same "cannot save a picture in" text. With a deliberately slow file system, a key pressed during the writing should reach the game before the picture's message appears.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -159,7 +162,25 @@
   bool CoversItsDisplay() const;
   void ToggleMute();
   void ToggleScaling();
+  // What came of writing a picture: the warnings on the way and the message.
+  struct SavedPicture {
+    std::vector<std::string> warnings;
+    std::string message;
+  };
+  // How often a picture being written is looked at, in seconds: about once
+  // a display frame.
+  static constexpr double kPictureLook = 0.016;
+  // Takes the screen as it is now. It is written on a thread of its own, so
+  // that a slow disk holds up neither input nor presents; one picture at a
+  // time, so that the files are numbered in the order of the key presses.
   void SavePicture(const Machine& m);
+  static SavedPicture WritePicture(const std::shared_ptr<const GraphicsScreen>& screen);
+  void WriteNextPicture();
+  void TellSaved(const SavedPicture& saved);
+  // Tells of the picture being written once it is done, and starts the next.
+  void LookAtPictures();
+  // Writes and tells what is left, as the host closes.
+  void FinishPictures();
   // Says what a host key did on standard error and, for a few seconds, in
   // the window's title, and keeps a change in the settings file.
   void Tell(const std::string& message);
@@ -209,6 +230,9 @@
   std::optional<bool> fullscreenAsked_;  // full screen (or a window) asked, not yet seen
   double fullscreenAskedAt_ = 0;
   FirstFrameTrace firstFrameTrace_;
+  std::future<SavedPicture> saving_;  // the picture being written, if any
+  std::deque<std::shared_ptr<const GraphicsScreen>> picturesWaiting_;  // those after it
+  double pictureLookAt_ = std::numeric_limits<double>::infinity();  // never while none is written
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowPicture> picture_;
@@ -230,6 +254,7 @@
   SetQuitWake(nullptr);
   PayDebt();  // what follows (the closing screen) keeps its time
   speaker_.reset();
+  FinishPictures();  // a picture asked for just before the end is kept
   x11Wait_.reset();
   picture_.reset();
   waylandPointer_.reset();
@@ -382,11 +407,12 @@
   PresentIfDue(m);
   if (m.quitRequested) return;
   speaker_->Housekeep(Clock());
-  // Without a deadline (until = +infinity) only input, a due present or the
-  // speaker's housekeeping wakes the host: nothing each clock tick.
+  // Without a deadline (until = +infinity) only input, a due present or
+  // title, a picture being written or the speaker's housekeeping wakes the
+  // host: nothing each clock tick.
   const double now = Clock();
-  const double wake =
-      std::min({until, PresentDueAt(m), titleChangesAt_, speaker_->HousekeepingDueAt()});
+  const double wake = std::min({until, PresentDueAt(m), titleChangesAt_, pictureLookAt_,
+                                speaker_->HousekeepingDueAt()});
   if (wake > now) {
     WaitForEvent(m, wake - now);
   } else {
@@ -655,18 +681,56 @@
 }
 
 void SdlHost::SavePicture(const Machine& m) {
-  std::vector<std::string> warnings;
-  const PictureDirectory directory = ChoosePictureDirectory(std::getenv, warnings);
-  for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  // A copy: the game draws on while the picture is written.
+  picturesWaiting_.push_back(std::make_shared<const GraphicsScreen>(m.screen));
+  if (!saving_.valid()) WriteNextPicture();
+}
+
+// Runs on a thread of its own: touches nothing of the host.
+SdlHost::SavedPicture SdlHost::WritePicture(const std::shared_ptr<const GraphicsScreen>& screen) {
+  SavedPicture saved;
+  const PictureDirectory directory = ChoosePictureDirectory(std::getenv, saved.warnings);
   PictureFile file = ClaimPictureFile(directory.path);
-  if (!WritePictureFile(file, EncodeScreenPng(m.screen))) {
-    Tell("cannot save a picture in " +
-         (directory.fallback ? QuotedPath(directory.path) : std::string("the current directory")) +
-         ": " + file.error);
+  if (!WritePictureFile(file, EncodeScreenPng(*screen))) {
+    saved.message =
+        "cannot save a picture in " +
+        (directory.fallback ? QuotedPath(directory.path) : std::string("the current directory")) +
+        ": " + file.error;
+    return saved;
+  }
+  // In the current directory the name alone; elsewhere where it went.
+  saved.message = "saved " + (directory.fallback ? QuotedPath(file.path) : file.path.substr(2));
+  return saved;
+}
+
+void SdlHost::WriteNextPicture() {
+  pictureLookAt_ = std::numeric_limits<double>::infinity();
+  if (picturesWaiting_.empty()) return;
+  const std::shared_ptr<const GraphicsScreen> screen = picturesWaiting_.front();
+  picturesWaiting_.pop_front();
+  // Deferred when no thread can be had: the next look then writes it.
+  saving_ = std::async(std::launch::async | std::launch::deferred, WritePicture, screen);
+  pictureLookAt_ = Clock() + kPictureLook;
+}
+
+void SdlHost::TellSaved(const SavedPicture& saved) {
+  for (const std::string& w : saved.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  Tell(saved.message);
+}
+
+void SdlHost::LookAtPictures() {
+  if (!saving_.valid() || Clock() < pictureLookAt_) return;
+  if (saving_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    pictureLookAt_ = Clock() + kPictureLook;
     return;
   }
-  // In the current directory the name alone; elsewhere where it went.
-  Tell("saved " + (directory.fallback ? QuotedPath(file.path) : file.path.substr(2)));
+  TellSaved(saving_.get());
+  WriteNextPicture();
+}
+
+void SdlHost::FinishPictures() {
+  if (saving_.valid()) TellSaved(saving_.get());
+  for (const auto& screen : picturesWaiting_) TellSaved(WritePicture(screen));
 }
 
 void SdlHost::Tell(const std::string& message) {
@@ -704,6 +768,7 @@
     OpenWindow();
   }
   if (windowGone_) return;
+  LookAtPictures();  // before the title, which tells of a saved one
   UpdateTitle();
   // When not yet due, the next Idle or WaitUntil wakes for it.
   const double now = Clock();
